The time server test that says a zone key with characters such as & and = counts as no key does not prove it. Its key, ABC&by=x, is also shorter than the twelve characters the zone service's key has, so the length alone could explain the refusal. The same test never blanks the zone server's URL, although its name says no server is set, and it never shows that a usable key keeps the zone server on by itself. Make each of these reasons checked separately, so that losing one rule makes a test fail.

The last test sets the first two server URLs to empty strings, stores "ABC&by=x" as the zone key, runs for 60 seconds and expects no configured server and no requests. Its comment gives the characters & and = as the reason the key is unusable. The assertions are sound, but the input does not isolate that reason.

The cause is the key's length. "ABC&by=x" has 8 characters, while TimeServer declares kZoneKeyLength as 12. The key therefore differs from a usable one in two ways at once, and the test cannot say which difference switched the server off. TimeServer probably checks both the length and the characters, since it has the constant and the comment here describes the character rule.

Take a TimeServer that compares only the length. Under the present lines, 8 is not 12, so the zone server drops out, anyServer() is false, asked stays empty and the test passes although the rule in its comment is gone. With "ABCDEF&12345", which has exactly 12 characters, the same TimeServer keeps the zone server on. anyServer() is then true, and the test fails as it should.

The opposite fault needs its own input. A TimeServer that looks only at the characters would still refuse "ABC&by=x" because of the & and the =. "ABCDEF12345" has 11 characters, all of them letters or digits, so only a length rule can refuse it. I keep the old key as a further case, because refusing a key that breaks both rules is still correct behaviour and I do not want to lose a check that exists today.

I use one key for & and another for =, rather than a single 12-character key holding both. With both characters in one key, a check that had lost one of them would still refuse the key because of the other. That would be the same kind of masking I am trying to remove, only on a smaller scale.

The test's name has a similar problem. It says that no server is set, yet the zone server's URL stays set throughout, and the comment admits as much. What it covers is two blank URLs plus an unusable key. A true no-server case blanks the third URL as well and leaves the usable key in place, so that the blank URL is the only possible reason for the zone server to be off. TimeServer documents that an empty URL switches a server off and that with all three off the request routine does not start, so the expectation follows from that.

The refusals also need a positive counterpart. If the zone server were always off whenever the other two are blank, all the negative cases would pass without the key mattering. So I run the same set-up with the usable key and expect anyServer() to be true, exactly one request, and server time in use. The request has to start with good, which the fixture sets to the zone server's address, and has to carry the key. One request is the right count because a good answer is refreshed only after 300 seconds and the run lasts 60.

I considered only lengthening the existing key to 12 characters. That would repair the character check, but it would leave the length rule untested, and nothing would stop the next person from writing a key of the wrong length again. A static_assert against TimeServer::kZoneKeyLength beside each key that is meant to isolate one rule ties the key to the constant. If the required length ever changes, these tests stop compiling instead of quietly checking something else.

Each key gets a test of its own instead of a loop over keys in one test. The fixture owns the GameHarness and the asked list, so a separate test starts with a fresh scene and an empty record. A loop would add several TimeServer components to one scene, and since TimeServer is a scene singleton, I would rather not depend on how duplicates behave. Separate tests also name the broken rule in the failure output.

The cases share their set-up, so two fixture helpers carry it. RunWithZoneKey blanks the first two URLs, stores the key, makes the component and steps 60 seconds. ExpectOffWithZoneKey calls it and makes the two assertions the present test makes. The settings must be stored before Make(), as they are today, because the component probably reads its server list when it is created. The no-server case only has to blank the zone URL before it calls the second helper.

The usable key becomes the constant kZoneKey, with its own length assertion, because SetUp and the positive case both need it. The failover test expects a URL that contains the same key, so I build that expectation from the constant too. The resulting string is identical to the present literal, and the comparison stays exact over the whole URL. Since std::string_view now appears in declarations of this test's own, I include its header together with the one for std::string.

The expectations rest on TimeServer already enforcing both rules. The character rule is stated in the present comment, and the length rule I infer from kZoneKeyLength, so the 11-character case is the one to look at first if anything fails. Nothing in TimeServer changes. I do not add a key longer than 12 characters, because that is a separate question from the masking in the present test.

@@ -1,6 +1,10 @@
 // The network clock: the three answer formats, trying the next server after a failure with
-// the waits between, and the clock following the server once one answers.
+// the waits between, the clock following the server once one answers, and which zone keys
+// leave the zone server on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Settings.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr double kAnswerSeconds = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
+
+// A usable key for the zone server: letters and digits only, and of the right length.
+constexpr std::string_view kZoneKey = "ABCDEF123456";
+static_assert(kZoneKey.size() == TimeServer::kZoneKeyLength);
 
 TEST(TimeServerFormats, ParseEachFormat) {
   const TimerServerFormat second{"", "unixtime", TimeTypeFormat::Second};
@@ -40,7 +48,7 @@
     eng::Settings::SetString(eng::Settings::kServerTimeUrl, "https://a.example");
     eng::Settings::SetString(eng::Settings::kServerTimeClockUrl, "https://b.example/");
     eng::Settings::SetString(eng::Settings::kServerTimeZoneUrl, "https://c.example");
-    eng::Settings::SetString(eng::Settings::kServerTimeZoneKey, "ABCDEF123456");
+    eng::Settings::SetString(eng::Settings::kServerTimeZoneKey, std::string(kZoneKey));
     // Records each URL with its unscaled time, then succeeds just for addresses that start with
     // good. Both good and body are read at the time of the request, so a test can change them
     // after SetUp; "none" matches no address and makes every server fail.
@@ -50,6 +58,21 @@
     });
   }
   TimeServer& Make() { return h.scene().CreateGameObject("TimeServer").AddComponent<TimeServer>(); }
+  // Blanks the first two servers, so that only the zone server can be left, and runs for a
+  // minute with the given zone key. That is well short of the 300 s refresh.
+  TimeServer& RunWithZoneKey(std::string_view key) {
+    eng::Settings::SetString(eng::Settings::kServerTimeUrl, "");
+    eng::Settings::SetString(eng::Settings::kServerTimeClockUrl, "");
+    eng::Settings::SetString(eng::Settings::kServerTimeZoneKey, std::string(key));
+    TimeServer& ts = Make();
+    h.Step(60.f);
+    return ts;
+  }
+  void ExpectOffWithZoneKey(std::string_view key) {
+    TimeServer& ts = RunWithZoneKey(key);
+    EXPECT_FALSE(ts.anyServer());
+    EXPECT_TRUE(asked.empty());
+  }
   struct Ask {
     std::string url;
     float at;
@@ -67,7 +90,8 @@
   EXPECT_EQ(asked[0].url, "https://a.example/api/ip");
   EXPECT_EQ(asked[1].url, "https://b.example/api/json/utc/now");
   EXPECT_EQ(asked[2].url,
-            "https://c.example/v2.1/get-time-zone?key=ABCDEF123456&format=json&by=zone&zone=Atlantic%2FAzores");
+            "https://c.example/v2.1/get-time-zone?key=" + std::string(kZoneKey) +
+                "&format=json&by=zone&zone=Atlantic%2FAzores");
   EXPECT_NEAR(asked[1].at - asked[0].at, 5.f, 0.05f);
   EXPECT_NEAR(asked[2].at - asked[1].at, 5.f, 0.05f);
   ASSERT_TRUE(ts.IsServerTime());
@@ -111,16 +135,45 @@
   EXPECT_FALSE(ts.mIsTimeUpdated);
 }
 
-TEST_F(TimeServerTest, OffWhenNoServerIsSetAndZoneServerNeedsAKey) {
-  eng::Settings::SetString(eng::Settings::kServerTimeUrl, "");
-  eng::Settings::SetString(eng::Settings::kServerTimeClockUrl, "");
-  // A key with characters such as & and = counts as no key. The zone server's URL is still set,
-  // but without a usable key it drops out, and the other two are blank, so no server remains.
-  eng::Settings::SetString(eng::Settings::kServerTimeZoneKey, "ABC&by=x");
-  TimeServer& ts = Make();
-  h.Step(60.f);
-  EXPECT_FALSE(ts.anyServer());
-  EXPECT_TRUE(asked.empty());
+TEST_F(TimeServerTest, OffWhenNoServerIsSet) {
+  // The key stays usable, so the blank URL is the only reason for the zone server to be off.
+  eng::Settings::SetString(eng::Settings::kServerTimeZoneUrl, "");
+  ExpectOffWithZoneKey(kZoneKey);
+}
+
+// The counterpart of the refused keys below: same set-up, usable key, and the server is asked.
+TEST_F(TimeServerTest, ZoneServerAloneAnswersWithAUsableKey) {
+  TimeServer& ts = RunWithZoneKey(kZoneKey);
+  EXPECT_TRUE(ts.anyServer());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].url.starts_with(good)) << asked[0].url;
+  EXPECT_NE(asked[0].url.find("key=" + std::string(kZoneKey)), std::string::npos) << asked[0].url;
+  EXPECT_TRUE(ts.IsServerTime());
+}
+
+// A key with characters such as & and = counts as no key. These two have the right length, so
+// the one bad character is all that can refuse them.
+TEST_F(TimeServerTest, ZoneServerOffWhenItsKeyHoldsAnAmpersand) {
+  constexpr std::string_view key = "ABCDEF&12345";
+  static_assert(key.size() == TimeServer::kZoneKeyLength);
+  ExpectOffWithZoneKey(key);
+}
+
+TEST_F(TimeServerTest, ZoneServerOffWhenItsKeyHoldsAnEqualsSign) {
+  constexpr std::string_view key = "ABCDEF=12345";
+  static_assert(key.size() == TimeServer::kZoneKeyLength);
+  ExpectOffWithZoneKey(key);
+}
+
+// Letters and digits only, so the missing character is all that can refuse it.
+TEST_F(TimeServerTest, ZoneServerOffWhenItsKeyIsOneShort) {
+  constexpr std::string_view key = "ABCDEF12345";
+  static_assert(key.size() + 1 == TimeServer::kZoneKeyLength);
+  ExpectOffWithZoneKey(key);
+}
+
+TEST_F(TimeServerTest, ZoneServerOffWhenItsKeyIsShortAndHoldsBadCharacters) {
+  ExpectOffWithZoneKey("ABC&by=x");
 }
 
 }  // namespace
